The settings fuzz target exercises every read of the settings filer on arbitrary bytes, but none of its writes. A write that gets lost or garbled in a damaged settings file would go unnoticed, although that is where a user loses settings. Please have the target also write text, number, boolean, font, list and binary settings into the fuzzed file through the filer, and fail when one does not read back as written.

The comment at the top states the present scope: the parser on its own, the INI file reader, every read of the filer, and a key written into any text reading back. That last check compares against "v42" and works on text in memory. The entry point returns right after the font read, so the filer's own writes never meet a damaged file. Those writes do more than set one key: they convert between UTF-8 and the file's encoding, spread lists, fonts and binary values over several keys, and replace the file on disk.

I add the check as a helper, CheckFilerWritesReadBack, and call it last, just before the return. The order matters, because the existing reads must still see the raw input and not a file that the target has already repaired. I could write the input's own bytes as string values, but the store trims blanks, removes surrounding quotes and replaces characters that code page 932 lacks. An exact comparison would then fail on correct behaviour. Fixed values keep the expectation simple, while the surrounding file stays arbitrary.

All the writes go through one WriteTogether call. Separate writes would each replace the file, which is wasteful in a fuzz loop, and the shared update is also the path with the most state. The reads come after WriteTogether returns, so they open the store again and see what is really in the file. The values are chosen to differ from what a read gives when nothing is stored. The boolean is therefore written as false, because true could just as well come from the item's default and hide a lost write.

Take an empty input. Today the target reads defaults from an empty file and returns 0. With the new check, the file receives the settings, AsInteger for "Undo" must give 42, and the binary value must come back as 40 bytes of 0xA5. The filer stores at most 32 bytes per line, so that value needs two lines, one of 32 bytes and one of 8, and joining them is covered too. Now take an input that already holds a longer list under the same keys. The filer leaves the old entries beyond the new ones in the file, but the stored count becomes 2, so ReadStrings must return exactly "表示" and "v42". The first of these also covers a two-byte character whose second byte is a backslash in code page 932.

The list and the stream used for reading back are fresh, so nothing left from the earlier reads can mix in. The font is compared by name, size and colour, because TFont declares no comparison operator. A mismatch ends in std::abort, as in the existing check. An exception from a write is not caught: a settings file that cannot be written is a failure worth seeing here. The comment at the top has to mention the new check as well.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the settings file: the private-profile parser on
 // its own, the INI file reader, and every read of the settings filer. Also
-// checks that a key written into any text reads back as written.
+// checks that a key written into any text, and each kind of setting the filer
+// writes into the file, reads back as written.
 #include <unistd.h>
 
 #include <cstdint>
@@ -47,6 +48,36 @@
   if (!value || *value != "v42") std::abort();
 }
 
+// Writes one setting of each kind through the filer into the file as it is
+// and reads them back. The values differ from what a read gives when nothing
+// is stored, so a lost write shows too.
+void CheckFilerWritesReadBack(TRegManager& regM) {
+  const std::vector<std::string> items{"表示", "v42"};
+  const std::vector<uint8_t> bytes(40, 0xA5);  // more than one stored line
+  const TFont font{"表示", 12, clRed};
+  regM.WriteTogether([&] {
+    regM.Filer("Top").SetAsString("表示");
+    regM.Filer("Undo").SetAsInteger(42);
+    regM.Filer("Grid").SetAsBoolean(false);
+    regM.Filer("Font").WriteFont(font);
+    regM.Filer("List").WriteStrings(items);
+    TMemoryStream blob(bytes);
+    regM.Filer("Blob").WriteBinary(blob);
+  });
+  if (regM.Filer("Top").AsString() != "表示") std::abort();
+  if (regM.Filer("Undo").AsInteger() != 42) std::abort();
+  if (regM.Filer("Grid").AsBoolean()) std::abort();
+  TFont readFont;
+  regM.Filer("Font").ReadFont(readFont);
+  if (readFont.Name != font.Name || readFont.Size != font.Size || readFont.Color != font.Color) std::abort();
+  std::vector<std::string> list;
+  regM.Filer("List").ReadStrings(list);
+  if (list != items) std::abort();
+  TMemoryStream stream;
+  regM.Filer("Blob").ReadBinary(stream);
+  if (stream.Bytes() != bytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,5 +114,7 @@
   } catch (const EConvertError&) {
     // A colour that is no colour is the specified failure.
   }
+  // Last, so that the reads above see the input itself.
+  CheckFilerWritesReadBack(regM);
   return 0;
 }
